The parallel walk tests compare the pooled run with the one-by-one run only for combined queries, where the search picks the index itself. A search can also be told which index to walk, and then it tests only that index's criterion. No test here compares the two runs for such a search, so a difference there would go unnoticed. Please cover requested walks of the author, call-sign, date and word indexes: run to the end and stopped early, with all discs and with only present ones. The tests should also confirm which index was walked.

The fixture's `Run` starts with `RecSearch q;`, applies the query, sets the parallel flag and collects an `Outcome`. A `RecSearch` built without an argument is the combined form, in which the search chooses the index from the criteria it is given. The class also has a second form: its constructor takes an optional `IndexKind`, and with a value there the search walks that index and tests only that index's criterion. Nothing in `Run` lets a test ask for that form.

This matters because these tests exist to show that judging entries ahead on the pool changes nothing. A requested index leads to a different acceptance rule, since criteria that the combined query would test are ignored. That rule is probably applied where records are judged, which is the work that moves to the helper threads. A mistake confined to that rule could leave every combined case passing.

A second gap is in what an outcome holds. `Outcome` records the results, the progress counts and the answer, but not the index that was walked. Take two outcomes with the same results, counts and answer, one from a walk of the author index and one from a walk of the date index. The present `operator==` calls them equal. Once a test asks for a particular index, it should be able to say that this index really was used.

So `Outcome` gets a `walked` member, filled from `WalkedKind()`, and `operator==` compares it along with the other fields. In the example above, `IndexKind::Author` against `IndexKind::Date` now makes the outcomes unequal. `WalkedKind()` is only meaningful after a run that did not answer -1. That holds for the runs compared here, because each pair belongs to a query whose full run must give more than 20 results. The member defaults to `IndexKind::Word`, but `Run` always overwrites it, so no test depends on the default.

`Run` itself takes one more parameter, a `std::optional<IndexKind>` that defaults to `std::nullopt` and goes straight to the `RecSearch` constructor. With the default, `RecSearch q(requested)` builds the same combined search as `RecSearch q;` does today. With `IndexKind::Date`, the same query function fills the same fields, but the search walks the date index and tests only the years. I prefer this to a second runner for requested searches, because two runners could drift apart in how they set the interval or collect the counts.

The comparison in the existing test consists of four runs and three checks, and the new cases need exactly the same sequence. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `ExpectOneByOneOutcome`. It keeps the intervals of 37 and 50, the equality check on the full run, the check for more than 20 results and the equality check on the stopped run. It returns the one-by-one outcome of the full run, so that a caller can check more about it.

The marking of discs moves into the fixture for the same reason. The present loop marks every disc from 1990 to 1995 as present except the second publication's disc for 1992. The new test needs that same arrangement, so that its only-present runs have records to leave out in the middle of the three publications. The helper does the same marking, and the existing test calls it at the point where the loop stands now.

For the new test I considered one small query per index, such as a last name for the author index and a year range for the date index. That would pass even if a requested search went on testing every criterion, because there would be no other criterion to test. One query that carries all four criteria is stronger. It sets the last name "Sm*", the call sign "k1abc", the years 1991 to 1994 and the title word "yagi", and the four requested walks differ only in the index asked for.

That query also gives a useful reference. Run without a requested index, it must meet all the criteria at once. Run with `IndexKind::Author`, only the last name counts, so a record by a Smith with another call sign is left out of the combined result and is found by the requested walk. The requested result should therefore be larger, and the test expects `one.results.size()` to exceed `combined.results.size()` for each index. If a requested search wrongly applied all the criteria, the two sizes would be equal and the check would fail.

I do not write exact result counts into the test. They could be worked out from the rule that generates the records, but they would tie the test to the details of that rule and say little about the walk. Comparing with the combined query states the property directly. It also has to hold separately for the only-present runs, so the combined outcome is computed afresh for each value of `onlyPresent`.

The early stop deserves the same coverage for requested walks. With an interval of 50 and a progress object that answers false, each publication's walk ends at its next multiple of 50. If all three publications have enough matches, the counts are 50, 100 and 150. A pooled run that judged ahead and took one entry too many would differ in its results or its counts. The shared helper checks this for each requested index without any extra code in the test.

When a check fails inside a shared helper, the reported line belongs to the helper, so the message has to say which case it was. The existing test already sets a `SCOPED_TRACE` with the case name and the only-present setting around each comparison, and that stays. The new test sets one trace for the disc setting and another for the index name, so a failure names both.

The comment above `Run` says that only the parallel flag differs between two runs that are compared. The new size check compares a requested run with a combined one, which differ in the requested index, so that sentence would no longer be accurate. I reword it to speak of runs whose outcomes must be equal. The comment on `Outcome` also needs to mention the index walked. The only new include is `<optional>`, for the parameter type.

What the tests should pin down, then, is that for each of the four indexes the pooled run equals the one-by-one run, to the end and when stopped, with and without the only-present restriction. They should also pin down that `walked` is the index asked for, and that the other criteria of the query are left aside. The combined cases keep their present checks, with the walked index compared as well. I leave damaged key indexes out of this work: how the lookup behaves on bad offsets before a walk starts is a separate question that would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +40,21 @@
     return PublicationSpec(shortName, std::move(records));
 }
 
-// What two runs are compared by: the results, the counts passed to the progress object, and the
-// value Run returned.
+// What two runs are compared by: the results, the counts passed to the progress object, the
+// value Run returned and the index it walked.
 struct Outcome {
     std::vector<SearchResult> results;
     std::vector<std::int32_t> counts;
     std::int32_t answer = 0;
+    IndexKind walked = IndexKind::Word;
 };
 
 // Sizes are compared first, so that the loop can index both lists. The operator stands in the
 // namespace of Outcome, where EXPECT_EQ finds it by argument-dependent lookup.
 bool operator==(const Outcome &a, const Outcome &b)
 {
-    if (a.answer != b.answer || a.counts != b.counts || a.results.size() != b.results.size())
+    if (a.answer != b.answer || a.walked != b.walked || a.counts != b.counts
+        || a.results.size() != b.results.size())
         return false;
     for (std::size_t i = 0; i < a.results.size(); ++i)
         if (a.results[i].publication != b.results[i].publication
@@ -68,11 +71,11 @@
         pubs = AddIndexed({ Varied("MAG", 900, 0), Varied("REV", 700, 3), Varied("QST", 800, 5) });
     }
     // Each call builds its own RecSearch and progress object, so nothing found by one run reaches
-    // the next, and only the parallel flag differs between two runs that are compared.
+    // the next. Two runs whose outcomes must be equal differ only in the parallel flag.
     Outcome Run(const std::function<void(RecSearch &)> &query, bool parallel, std::int32_t interval, bool goOn,
-        bool onlyPresent = false)
-    {
-        RecSearch q;
+        bool onlyPresent = false, std::optional<IndexKind> requested = std::nullopt)
+    {
+        RecSearch q(requested);
         query(q);
         q.SetParallel(parallel);
         CountingProgress progress(interval, goOn);
@@ -80,7 +83,32 @@
         o.answer = q.Run(&progress, &pubs, onlyPresent);
         o.results = q.Results();
         o.counts = progress.counts;
+        o.walked = q.WalkedKind();
         return o;
+    }
+    // Compares the pooled run with the one-by-one run, to the end and stopped early, and returns
+    // the one-by-one outcome of the run to the end.
+    Outcome ExpectOneByOneOutcome(const std::function<void(RecSearch &)> &query, bool onlyPresent,
+        std::optional<IndexKind> requested = std::nullopt)
+    {
+        // The one-by-one run gives the expected outcome; the check for more than 20 results
+        // below keeps the test from comparing two empty outcomes.
+        const Outcome one = Run(query, false, 37, true, onlyPresent, requested);
+        EXPECT_EQ(Run(query, true, 37, true, onlyPresent, requested), one);
+        EXPECT_GT(one.results.size(), 20u);
+        // A progress object that asks to stop: each publication's walk ends at its next
+        // multiple of the interval.
+        const Outcome stopped = Run(query, false, 50, false, onlyPresent, requested);
+        EXPECT_EQ(Run(query, true, 50, false, onlyPresent, requested), stopped);
+        return one;
+    }
+    // Every disc is present but the second publication's 1992 one, so the only-present runs have
+    // records to leave out in the middle of the three publications.
+    void MarkDiscs()
+    {
+        for (Publication *pub : pubs)
+            for (std::int32_t year = 1990; year <= 1995; ++year)
+                pub->SetDiskPresent(year, year != 1992 || pub != pubs[1]);
     }
     std::vector<Publication *> pubs;
 };
@@ -125,23 +153,11 @@
                 q.SetColumns(columns);
             } },
     };
-    // Every disc is present but the second publication's 1992 one, so the only-present runs have
-    // records to leave out in the middle of the three publications.
-    for (Publication *pub : pubs)
-        for (std::int32_t year = 1990; year <= 1995; ++year)
-            pub->SetDiskPresent(year, year != 1992 || pub != pubs[1]);
+    MarkDiscs();
     for (const auto &c : cases) {
         for (const bool onlyPresent : { false, true }) {
             SCOPED_TRACE(std::string(c.name) + (onlyPresent ? ", only present" : ""));
-            // The one-by-one run gives the expected outcome; the check for more than 20 results
-            // below keeps the test from comparing two empty outcomes.
-            const Outcome one = Run(c.query, false, 37, true, onlyPresent);
-            EXPECT_EQ(Run(c.query, true, 37, true, onlyPresent), one);
-            EXPECT_GT(one.results.size(), 20u);
-            // A progress object that asks to stop: each publication's walk ends at its next
-            // multiple of the interval.
-            const Outcome stopped = Run(c.query, false, 50, false, onlyPresent);
-            EXPECT_EQ(Run(c.query, true, 50, false, onlyPresent), stopped);
+            ExpectOneByOneOutcome(c.query, onlyPresent);
         }
     }
 }
@@ -192,6 +208,40 @@
     }
     EXPECT_GT(calls[0].size(), 200u);
     EXPECT_EQ(calls[1], calls[0]);
+}
+
+TEST_F(ParallelWalkTest, ARequestedIndexGivesTheOneByOneOutcome)
+{
+    // One query with a criterion for each index. A requested index is walked testing its own
+    // criterion alone; without one, a record must meet all four.
+    const auto query = [](RecSearch &q) {
+        q.SetLastName("Sm*");
+        q.SetCallSign("k1abc");
+        q.SetYear(1991);
+        q.SetYearTo(1994);
+        q.SetTitle("yagi");
+    };
+    const struct Case {
+        const char *name;
+        IndexKind kind;
+    } cases[] = {
+        { "author index", IndexKind::Author },
+        { "call-sign index", IndexKind::CallSign },
+        { "date index", IndexKind::Date },
+        { "word index", IndexKind::Word },
+    };
+    MarkDiscs();
+    for (const bool onlyPresent : { false, true }) {
+        SCOPED_TRACE(onlyPresent ? "only present" : "all discs");
+        const Outcome combined = ExpectOneByOneOutcome(query, onlyPresent);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome one = ExpectOneByOneOutcome(query, onlyPresent, c.kind);
+            EXPECT_EQ(one.walked, c.kind);
+            // The criteria left aside would have kept records out.
+            EXPECT_GT(one.results.size(), combined.results.size());
+        }
+    }
 }
 
 TEST_F(SearchTest, AWalkFarPastItsWordsEntriesGivesTheOneByOneOutcome)
